After "Rateiar custos" runs, the clerk gets a fixed text that gives no period and no figures, even though the command starts without asking anything. The closing message should also state the period covered, the expenses and the cost of sales found, and the percentage applied when there was one. That way a month with missing postings is noticed straight away. Dates and amounts should appear in Brazilian form.

TMIRateiarCustosClick runs the work inside ui::ExecutarAcao, keeps the returned Rateio in `r`, and then reads a single field of it, `semVendas`, to choose between MensagemSemVendas and MensagemSucesso. Both are constants, so the clerk learns whether something was applied but not to which dates or with which totals. This matters more here than for its neighbours, because the command starts without a question and the period is never announced beforehand. The Rateio already carries `inicio`, `fim`, `despesas`, `custoVendas` and `fator`, so everything worth telling is in hand when the message opens.

I keep the two constants as the opening of the message and append a summary built from `r`. Replacing the constants would mean touching their declarations, and other code may rely on their wording. A question before the run would be another way to announce the period, but it would add a step to a command that has none, and the totals are not known at that point. Building the text in a small local function keeps the Click function as short as it is now.

Take a run on 15 March 2024 with expenses of 500 and a cost of sales of 2000. Today the clerk sees only MensagemSucesso. With the summary, the same text is followed by the period 01/02/2024 a 29/02/2024, Despesas 500,00, Custo das vendas 2.000,00 and Percentual aplicado 25,00%. If the expenses of that month have not been posted yet, the present message is identical to the successful one, whereas the new one shows 0,00 and 0,00%, which tells the clerk what to check.

When `semVendas` is true, no factor has been applied, so the percentage line is left out; a 0,00% there would suggest that something was written. The period and both totals still appear, since a cost of 0,00 beside real expenses explains why the command stopped. Expenses may also come out negative if more money came in than went out, and the sign is simply shown. The percentage is rounded to two places for display only, and `r.fator` itself is not altered. I format with an explicit Portuguese/Brazil QLocale instead of the default one, so a workstation set to another language does not swap the comma and the point. This needs the QLocale header. The dates use a fixed dd/MM/yyyy pattern for the same reason.

An action that fails still returns before any closing message, so the summary is never built from an empty Rateio. The comment on `r` mentions only `semVendas` as the reason for declaring it outside the action, so it has to mention the totals too. A test with a scripted responder should run the command after seeding the previous month. It should check that the message starts with MensagemSucesso and contains the period, the totals and the percentage. A second case without sales should start with MensagemSemVendas and have no percentage line. Any check that compares the whole text of this command's message with a constant would need to follow, though I know of none.

@@ -15,6 +15,7 @@
 #include "platform/ui/JanelaParametros.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace manutencao {
@@ -186,16 +187,40 @@
     ui::ShowMessage(MensagemLimpo);
 }
 
+namespace {
+
+// "2.000,00" whatever the language of the workstation.
+QString valorExibido(double v)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(v, 'f', 2);
+}
+
+// What the clerk reads under the closing message: the period and the totals found in it. The
+// percentage is only there when it was applied.
+QString resumoRateio(const Rateio& r)
+{
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("\n\nPeríodo: %1 a %2\nDespesas: %3\nCusto das vendas: %4")
+                        .arg(r.inicio.toString(formatoData), r.fim.toString(formatoData),
+                             valorExibido(r.despesas), valorExibido(r.custoVendas));
+    if (!r.semVendas)
+        texto += QStringLiteral("\nPercentual aplicado: ") + valorExibido(r.fator * 100) + QStringLiteral("%");
+    return texto;
+}
+
+}
+
 void TMIRateiarCustosClick()
 {
-    // Declared outside the action because the choice of message below needs `semVendas`. This
+    // Declared outside the action because the message below needs `semVendas` and the totals. This
     // command starts without a question.
     Rateio r;
     if (!ui::ExecutarAcao([&] {
         ui::CursorEspera espera;
         r = RateiarCustos(bd::Bancos().Database1, QDate::currentDate());
     })) return;
-    ui::ShowMessage(r.semVendas ? MensagemSemVendas : MensagemSucesso);
+    ui::ShowMessage((r.semVendas ? MensagemSemVendas : MensagemSucesso) + resumoRateio(r));
 }
 
 void TMIAtualizarCustoClick()
